The drive tests describe only the 78-character buffer, and that length cannot reveal an off-by-one error in how many roots LogicalDriveStrings writes. Cover a length that the roots and the final NUL exactly fill, and one that is a character shorter.

LogicalDriveStrings promises to write as many roots as fit in the given length together with the final NUL, to leave the rest of the buffer alone, and to return the length all roots need without that NUL. The opening comment of the tests names only the 78-character buffer. Each root takes four characters, so 19 roots and the final NUL take 77, while 20 roots need 81. A strict comparison in place of an inclusive one would still give 19 roots at 78. So would a check that forgets the final NUL, because 76 fits and 80 does not. The length 78 therefore misses both mistakes.

Three roots make the boundary easy to read. With A, C and D mapped, they need 12 characters plus the final NUL. At length 13 I expect all three roots, two NULs at the end, and a return value of 12. At length 12 I expect only A and C, the final NUL as the ninth character, and still a return value of 12. A strict comparison fails the first case, and a forgotten NUL fails the second.

I use a 20-character string filled with blanks and compare it whole, not just its beginning. That also pins the promise that characters past the final NUL stay as they were: seven blanks remain in the first case and eleven in the second. I refill the string between the calls so that the second result cannot inherit D from the first. The mapped folders need not exist, since a mapped drive is listed even when its folder has gone.

I prefer a separate test to more checks at 78, because the length is what matters here and the name can say so. I leave out lengths too short for even one root, because the contract does not spell out that case clearly enough to pin it. The opening comment has to mention the new cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // DRIVES and its helpers over a drive map: the roots in letter order, the
 // kind of each drive, a drive whose folder has gone, the 78-character
-// buffer, and the alert when the kernel library does not load.
+// buffer, a length the roots just fill and one a character shorter, and the
+// alert when the kernel library does not load.
 #include "install/drives.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   EXPECT_EQ(DriveTypeOf(small, "Q:\\"), 1);
 }
 
+TEST_F(DrivesTest, AShortLengthTakesTheRootsThatFitAndReturnsWhatAllNeed) {
+  fs::DriveMap map;  // a root is listed whether or not its folder is there
+  map.roots = {{'A', dir_.Sub("drive_A")}, {'C', dir_.Sub("drive_C")}, {'D', dir_.Sub("drive_D")}};
+  fs::WinFs fs(*host_, map);
+
+  // Three roots and the final NUL are 13 characters: an exact fit.
+  std::string buffer(20, ' ');
+  EXPECT_EQ(LogicalDriveStrings(fs, 13, buffer), 12);
+  EXPECT_EQ(buffer, std::string("A:\\\0C:\\\0D:\\\0\0", 13) + std::string(7, ' '));
+
+  // One less has no room for the final NUL after D, so D is left out.
+  buffer.assign(20, ' ');
+  EXPECT_EQ(LogicalDriveStrings(fs, 12, buffer), 12);
+  EXPECT_EQ(buffer, std::string("A:\\\0C:\\\0\0", 9) + std::string(11, ' '));
+}
+
 TEST_F(DrivesTest, ALibraryThatDoesNotLoadGivesTheAlertAndNoDrives) {
   loader_ = [](std::string_view name) -> int64_t { return name == "kernel32.dll" ? 2 : 0x1000; };
   Outcome run =
